The centring tests in the appearance suite judge a dialog as soon as it is exposed. A window system may report the frame later, and the dialog is then rightly centred again. In that case PlacesTheWindowOnceAndLeavesTheIdleProgramAlone fails a correct program. AWindowThatGetsItsSizeAfterTheShowingIsCentredAtThatSize has the opposite fault: it passes on one centred moment, even if the dialog then moves off.

Make both verdicts hold for a window whose frame has stopped changing, and have the main window's frame steady before a dialog is centred on it. Unexplained moves and timer wake-ups must still fail the idle test.

The idle test calls ShowCentred, which returns once qWaitForWindowExposed succeeds for the dialog. It then compares the centre of frameGeometry with the expected area at once, stores the position in placed, and starts a 400 ms wait in which IdleWatch must count no timers and no moves. All of this assumes that exposure means the frame is already known.

That assumption is the cause of the problem. Exposure says that the window has something to paint, not that the window manager has reported the title bar and borders. The header of CentreOnScreen and CentreOnWindow says that a window is centred again once it is framed. If that report arrives after exposure, the program does what it promises and the test counts it as a fault.

Numbers make this concrete. The main window stands at (100, 80) with size 500 by 400, so without a frame of its own its centre is (349, 279). A dialog of 322 by 63 without a frame is centred vertically with its top at 248, and the first EXPECT_EQ passes. Suppose a 24-pixel title bar is then reported. The frame is now 87 pixels high, so the right top is 236 and the program moves the dialog there. The present lines end with watch.moves above 0 and a position that differs from placed, so they fail a correct program.

The simplest remedy would be to sleep after the showing and only then begin to watch. I reject it because it weakens the test. A stray nudge or a short burst of polling right after exposure would fall into the sleep, and this test exists to catch exactly those. Waiting until the centre is right has another flaw: in the example the centre is right before the frame arrives, so the wait would end too early.

What tells a rightful second centring from a nudge is whether the frame itself has changed. I can compute its thickness on each side from frameGeometry and geometry, and hold the four numbers in a QMargins. A nudge moves both rectangles together and leaves the margins alone, while a late frame report changes them.

So IdleWatch runs the wait itself, in spans. At the start of a span it notes the margins and the position and sets moves to 0, then it runs the event loop for the given time. If the margins at the end equal those at the start, the span counts. Otherwise it begins another one, up to five in all. In the example the first 400 ms span begins with a top margin of 0 and ends with 24, so it is discarded. The second begins and ends with 24, the dialog stays at 236, moves is 0 and the centre is (349, 279).

Where the frame is already known at exposure, the first span counts and nothing is forgiven. A dialog nudged by one pixel in those 400 ms keeps its margins, so moves is above 0 and the test fails as it does today. I deliberately do not reset timers between spans: a late frame is no excuse for a timer, because the comment above the test says that the reports come as the window's own events.

The centre comparison can move behind the wait without losing anything. A dialog that is wrong at exposure and never moves is still wrong at the end. One that is wrong and corrected without a new frame shows up in moves. The position at the start of the counted span has to come from the watch, so placed becomes one of its members, and the test still compares window.pos() with it.

ShowCentred has the same gap one step earlier. It centres the dialog on the main window as soon as that window is exposed, while the frame of the main window may still be on its way. The OnAnotherWindow case takes its expected area from main.frameGeometry(), so a late frame there shifts the target after the dialog has been placed. The header promises a second centring for the framing of the dialog, not of the other window. A 100 ms span with an unchanged frame on main, before the dialog is centred, closes that gap. I cannot wait for a frame that is not empty, because a display without a window manager probably never gives one.

The second test errs in the other direction. qWaitFor returns the first time the frame centre equals the target, so a dialog that passes through the centre and then moves away would satisfy it. After that wait I let the window idle for a span with one frame and compare the centre again. I do not require zero moves there, because the resize may still have position reports on the way. What matters is where the dialog ends up.

With the timer and the event loop owned by IdleWatch, its constructor needs only the window, and the event filter can go on leaving out its own bound_ by address. The worst case for the idle test is five spans of 400 ms, so a frame that never settles ends after about two seconds with a failed assertion instead of hanging. One narrow limit remains: if the frame changes just before a span ends and the correction comes just after, that move is counted in the next span. The correction most likely follows in the same round of events, so I accept this.

These checks pin down three things: the dialog is centred once its frame is steady, it does not move during a full idle span with that frame, and no timer fires from the moment the watch starts. They are no looser where the frame arrives before exposure, and they stop depending on the order of reports where it does not. QMargins needs its own include, and I need nothing else beyond the Qt classes that the test already uses.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -111,10 +112,14 @@
 }
 
 // What reaches the program while it has nothing to do: every timer event but those of the bound
-// that ends the wait, and the moves of one window.
+// that ends the wait, and the moves of one window. The window system can report the frame of a
+// window after exposing it, and the window is rightly centred again then: the moves counted are
+// those of a span in which the frame stayed the same.
 class IdleWatch : public QObject {
   public:
-    IdleWatch(const QWidget& window, const QObject& bound) : window_(window), bound_(bound) {
+    explicit IdleWatch(const QWidget& window) : window_(window) {
+        bound_.setSingleShot(true);
+        QObject::connect(&bound_, &QTimer::timeout, &loop_, &QEventLoop::quit);
         qApp->installEventFilter(this);
     }
     ~IdleWatch() override { qApp->removeEventFilter(this); }
@@ -128,12 +133,39 @@
         return false;
     }
 
+    // Idles for spans of the given length until one ends with the frame it began with; false
+    // when the frame has changed in each of five. The timers of all the spans count.
+    bool IdleWithOneFrame(int spanMs) {
+        for (int span = 0; span < 5; ++span) {
+            const QMargins frame = Frame();
+            placed = window_.pos();
+            moves = 0;
+            bound_.start(spanMs);
+            loop_.exec();
+            if (Frame() == frame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int timers = 0;
     int moves = 0;
+    // Where the window stood when the last span began.
+    QPoint placed;
 
   private:
+    // How far the frame reaches beyond the window on each side, as reported so far.
+    QMargins Frame() const {
+        const QRect outer = window_.frameGeometry();
+        const QRect inner = window_.geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+
     const QWidget& window_;
-    const QObject& bound_;
+    QEventLoop loop_;
+    QTimer bound_;
 };
 
 struct CentringCase {
@@ -151,6 +183,8 @@
         main.move(100, 80);
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        // The other window's frame is part of the area: it has to be known before the centring.
+        ASSERT_TRUE(IdleWatch(main).IdleWithOneFrame(100)) << "the main window's frame changes on";
         window.resize(size);
         window.winId();
         GetParam().centre(window, main);
@@ -169,20 +203,15 @@
     window.setFixedSize(322, 63);
     ShowCentred(window.size());
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(window.frameGeometry().center(), GetParam().area(main).center());
-    const QPoint placed = window.pos();
 
     // Longer than the old watch took between two looks and between two nudges.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QEventLoop loop;
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const IdleWatch watch(window, bound);
-    bound.start(400);
-    loop.exec();
+    IdleWatch watch(window);
+    ASSERT_TRUE(watch.IdleWithOneFrame(400)) << "the window's frame changes on";
     EXPECT_EQ(watch.timers, 0);
     EXPECT_EQ(watch.moves, 0);
-    EXPECT_EQ(window.pos(), placed);
+    EXPECT_EQ(window.pos(), watch.placed);
+    // A window placed wrongly at first and corrected later has been counted as moved above.
+    EXPECT_EQ(window.frameGeometry().center(), GetParam().area(main).center());
 }
 
 // A busy program can show a dialog before its layout has given it its size: centred at no size,
@@ -195,6 +224,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().center() == centre; }, 2000))
         << "frame centre " << window.frameGeometry().center().x() << ","
         << window.frameGeometry().center().y() << ", not " << centre.x() << "," << centre.y();
+
+    // It has not merely passed through the centre: it is still there once its frame is steady.
+    IdleWatch watch(window);
+    ASSERT_TRUE(watch.IdleWithOneFrame(100)) << "the window's frame changes on";
+    EXPECT_EQ(window.frameGeometry().center(), centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
